When the engine tests in the core processor suite fail, they say too little to act on. A block that should be dry fails with a bare true or false, a wrong engine value appears without the state around it, and the host rate checks do not always say which rate was running. Worse, if work on the other thread is stuck for good, the ten-second limit passes and the run hangs with nothing printed. Failures should identify the differing audio, show the engine's state and the stored parameter values, and name stuck work before any hang. What the tests check must stay the same.

The most serious gap is in finishesOnAnotherThread. It starts the work with std::async, waits up to ten seconds on the future and returns whether the work became ready. The future `done` is local to the lambda, and the destructor of a future obtained from std::async with std::launch::async blocks until its task ends. So when the wait times out, the lambda computes false and then waits again, this time without a limit, before the caller sees that false.

The two uses of that lambda are the ones where the second wait never ends. In the first, the test holds the callback lock through blockInProgress while the other thread calls setParameter. In the second, it holds the engine through setUpInProgress while the other thread calls processBlock. If either call did wait for what the test holds, the hold would be released only after the check returns, and the check could not return until the call finished. The test would deadlock, and the EXPECT_TRUE meant to report it would never run.

I therefore want the failure recorded inside the lambda, after wait_for and before `done` goes out of scope. ADD_FAILURE suits this because it is non-fatal, works in a function that returns a value, and GoogleTest's default printer writes it as soon as it is recorded. The process may still hang afterwards, but the console then already says what is stuck. Each call passes a short description of its work, so the message tells setParameter from processBlock.

I considered detaching a thread instead, which would let the test carry on after a timeout. That is worse here: the work captures plate, buffer and midi by reference, and a detached thread could touch them after the test body has destroyed them. Keeping the join and reporting before it is the safe choice. If the work is merely slow and finishes after the limit, the lambda still returns false and EXPECT_TRUE fails as well, so one problem gives two failure entries. That is acceptable, because the second entry shows that the work did get through in the end.

The isDry lambda is the next weak point. It returns false at the first sample that differs from testSignal and discards the channel, the index and both values. The reader learns that the block was not dry, but not whether it was silent, swapped between sides or off in one sample, and those point to quite different faults. Returning a testing::AssertionResult keeps the call sites as they are, because EXPECT_TRUE and EXPECT_FALSE accept that type and print the text it carries.

Take a block that comes out silent. Today the failure reads only that isDry() was false where true was expected. With the new lambda it reads that 490 of 512 samples differ, the first at channel 0, sample 0, where the value is 0 instead of about -0.11. The other 22 samples are those where the test signal itself is zero, eleven in each channel. If only the right side were wrong, the first difference would be in channel 1, which points at the channel mapping at once.

To count every difference, the loop has to run through the whole block instead of returning early. The verdict does not change: it is a success exactly when no sample compares unequal, and the comparison is still exact. A NaN in the output still counts as a difference, since NaN is unequal to everything. The success case carries text too, because the later EXPECT_FALSE fails precisely when the block is dry, and it should then say that all 512 samples equal the test signal.

The remaining checks compare single engine members, such as sizeFactor after a mode switch or hostRate after a block. GoogleTest already prints the expected and actual value, but the useful question is usually whether the engine lags behind the value of record or the value of record itself is wrong. A helper in the anonymous namespace, engineState, answers that by putting the engine's mode, readiness, size, wet level, rate and block framing next to the normalised Size, Mix and Type that the processor reports.

For example, suppose a Size change to 0.75 were left pending when the mode switch happens. The check expects a sizeFactor of 1.5 and would find 0.5, the value from the earlier setting of 0.25. Today the output gives just those two numbers. With engineState it also shows Size 0.75 of record beside sizeFactor 0.5, so the value was stored and the hand-over to the engine is at fault. The same text shows whether the new mode arrived, since mode and Type are both in it.

In the host rate test, the first loop runs through several rates, but its two checks do not name the current one. The highRate check is the worst case, because it prints two booleans and nothing about the rate that produced them. I add the rate there and append the engine state to all four checks of that test. For hostBlockPos the state matters in particular: the position only means something together with hostBlockLength, which the text gives as "64 of 128" or similar.

The helper takes the processor by non-const reference because getParameter is not a const member. It reads plain engine members, so it must not run while another thread may be using the engine. That is why the timeout message in finishesOnAnotherThread contains only the description of the work and no engine state: at that point the other thread is still active. Everywhere else I call it on the test's own thread. GoogleTest evaluates streamed text only when a check fails, so passing runs never build it.

No expected value changes and no check is dropped, so the suite passes or fails in the same situations as before. I do not add a test for the messages themselves, since pinning their wording would make them harder to improve. The sensible way to check this work is to break an expectation on purpose, for instance by making the work sleep past the limit, and to confirm that the description appears before the join completes.

@@ -28,6 +28,22 @@
 float testSignal (int channel, int i)
 {
     return (float) (channel + 1) * 0.01f * (float) ((i * 7) % 23 - 11);
+}
+
+// For failure messages: what the engine runs with, beside the values of record it follows.
+// Only for a moment when no other thread uses the engine.
+juce::String engineState (QuillmorPlate& plate)
+{
+    const auto& engine = plate.engine;
+    juce::String text;
+    text << "engine: mode " << engine.mode << " (" << plateModeName (engine.mode) << ")"
+         << (engine.modeReady.load() ? ", ready" : ", not ready")
+         << ", sizeFactor " << engine.sizeFactor << ", wetLevel " << engine.wetLevel
+         << ", hostRate " << engine.hostRate << (engine.highRate ? " (high-rate class)" : " (normal class)")
+         << ", hostBlockPos " << engine.hostBlockPos << " of " << engine.hostBlockLength
+         << "; of record: Size " << plate.getParameter (sizeIndex) << ", Mix " << plate.getParameter (mixIndex)
+         << ", Type " << plate.getParameter (typeIndex);
+    return text;
 }
 } // namespace
 
@@ -160,15 +176,23 @@
     plate.setPlayConfigDetails (2, 2, 48000.0, 256);
     plate.prepareToPlay (48000.0, 256);
 
-    const auto finishesOnAnotherThread = [] (std::function<void()> work)
-    {
+    const auto finishesOnAnotherThread = [] (const char* description, std::function<void()> work)
+    {
+        const std::chrono::seconds limit (10);
         auto done = std::async (std::launch::async, std::move (work));
-        return done.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+        const bool finished = done.wait_for (limit) == std::future_status::ready;
+
+        // The future waits for its thread when it goes out of scope, so work that is stuck for
+        // good never returns to the caller's check: report it before that.
+        if (! finished)
+            ADD_FAILURE() << description << " has not finished after " << limit.count() << " s";
+        return finished;
     };
 
     {
         const juce::ScopedLock blockInProgress (plate.getCallbackLock());
-        EXPECT_TRUE (finishesOnAnotherThread ([&] { plate.setParameter (typeIndex, 2.0f / 24.0f); }));
+        EXPECT_TRUE (finishesOnAnotherThread ("setParameter (Type) while the callback lock is held",
+                                              [&] { plate.setParameter (typeIndex, 2.0f / 24.0f); }));
     }
     EXPECT_EQ (plate.getParameterText (typeIndex), "Steel");
 
@@ -180,26 +204,37 @@
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (ch, i, testSignal (ch, i));
     };
-    const auto isDry = [&buffer]
-    {
+    const auto isDry = [&buffer]() -> testing::AssertionResult
+    {
+        int differing = 0;
+        testing::Message first;
         for (int ch = 0; ch < 2; ++ch)
+        {
             for (int i = 0; i < 256; ++i)
-                if (buffer.getSample (ch, i) != testSignal (ch, i))
-                    return false;
-        return true;
+            {
+                const float actual = buffer.getSample (ch, i), expected = testSignal (ch, i);
+                if (actual != expected && ++differing == 1)
+                    first << "channel " << ch << ", sample " << i << ": " << actual << " instead of " << expected;
+            }
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all 512 samples equal the test signal";
+        return testing::AssertionFailure() << differing << " of 512 samples differ, the first at " << first;
     };
 
     {
         // What a mode set-up on the message thread does: it holds the engine.
         const auto setUpInProgress = plate.accessEngine();
         fill();
-        EXPECT_TRUE (finishesOnAnotherThread ([&] { plate.processBlock (buffer, midi); }));
+        EXPECT_TRUE (finishesOnAnotherThread ("processBlock while the engine is held",
+                                              [&] { plate.processBlock (buffer, midi); }));
         EXPECT_TRUE (isDry());
     }
 
     fill();
     plate.processBlock (buffer, midi);
-    EXPECT_FALSE (isDry());   // fully wet at the default Mix
+    EXPECT_FALSE (isDry()) << engineState (plate);   // fully wet at the default Mix
     plate.releaseResources();
 }
 
@@ -213,29 +248,29 @@
     plate.setPlayConfigDetails (2, 2, 48000.0, 64);
 
     plate.setParameter (sizeIndex, 0.25f);
-    EXPECT_EQ (plate.engine.sizeFactor, 0.5f);
+    EXPECT_EQ (plate.engine.sizeFactor, 0.5f) << engineState (plate);
 
     plate.prepareToPlay (48000.0, 64);
     plate.setParameter (sizeIndex, 0.75f);
     plate.setParameter (typeIndex, 2.0f / 24.0f);   // a mode switch is done at once even so
     EXPECT_EQ (plate.getParameter (sizeIndex), 0.75f);
     EXPECT_EQ (plate.getParameterText (sizeIndex), "150.0 % ");
-    EXPECT_EQ (plate.engine.mode, steelMode);
-    EXPECT_EQ (plate.engine.sizeFactor, 1.5f);        // pending changes go with it
+    EXPECT_EQ (plate.engine.mode, steelMode) << engineState (plate);
+    EXPECT_EQ (plate.engine.sizeFactor, 1.5f) << engineState (plate);   // pending changes go with it
 
     plate.setParameter (sizeIndex, 0.5f);
     plate.setParameter (mixIndex, 0.0f);
-    EXPECT_EQ (plate.engine.sizeFactor, 1.5f);
+    EXPECT_EQ (plate.engine.sizeFactor, 1.5f) << engineState (plate);
     buffer.clear();
     plate.processBlock (buffer, midi);
-    EXPECT_EQ (plate.engine.sizeFactor, 1.0f);
-    EXPECT_EQ (plate.engine.wetLevel, 0.0f);
+    EXPECT_EQ (plate.engine.sizeFactor, 1.0f) << engineState (plate);
+    EXPECT_EQ (plate.engine.wetLevel, 0.0f) << engineState (plate);
 
     plate.setParameter (sizeIndex, 0.125f);
     plate.releaseResources();
-    EXPECT_EQ (plate.engine.sizeFactor, 0.25f);
+    EXPECT_EQ (plate.engine.sizeFactor, 0.25f) << engineState (plate);
     plate.setParameter (sizeIndex, 0.375f);
-    EXPECT_EQ (plate.engine.sizeFactor, 0.75f);
+    EXPECT_EQ (plate.engine.sizeFactor, 0.75f) << engineState (plate);
 }
 
 // Channel mapping of the three configurations, in place, through the dry path that runs while a
@@ -297,8 +332,8 @@
         plate.setPlayConfigDetails (2, 2, rate, 64);
         buffer.clear();
         plate.processBlock (buffer, midi);
-        EXPECT_EQ (plate.engine.hostRate, (float) (int) rate);
-        EXPECT_EQ (plate.engine.highRate, rate > 50000.0);
+        EXPECT_EQ (plate.engine.hostRate, (float) (int) rate) << "host at " << rate << " Hz; " << engineState (plate);
+        EXPECT_EQ (plate.engine.highRate, rate > 50000.0) << "host at " << rate << " Hz; " << engineState (plate);
     }
 
     // The block function follows the host rate itself: up to 50000 Hz a 64-sample call completes
@@ -309,13 +344,13 @@
         fresh.setPlayConfigDetails (2, 2, rate, 64);
         buffer.clear();
         fresh.processBlock (buffer, midi);
-        EXPECT_EQ (fresh.engine.hostBlockPos, rate > 50000.0 ? 64 : 0) << rate;
+        EXPECT_EQ (fresh.engine.hostBlockPos, rate > 50000.0 ? 64 : 0) << "host at " << rate << " Hz; " << engineState (fresh);
     }
 
     // Before the host names a rate the engine keeps its own.
     QuillmorPlate unprepared;
     unprepared.processBlock (buffer, midi);
-    EXPECT_EQ (unprepared.engine.hostRate, 48000.0f);
+    EXPECT_EQ (unprepared.engine.hostRate, 48000.0f) << engineState (unprepared);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
